Tidy the lesson list screen so that steps it spells out more than once are written in one place. The course language and user name labels are set up by parallel statements and loops, and each gets its text and accessible name separately. Moving the focus to the first row is written out twice, and so is switching the body to a message. Copies like these drift apart, and here that would mean a control that stays silent for a learner who relies on speech. What is shown, focused and spoken must stay exactly as it is.

I start with the app bar in the constructor. `courseLanguage_` and `userName_` are both a `QLabel` with `Qt::StrongFocus`, a focus frame, the screen as event filter and a `voiceAs` call with `ScreenPart::lessonList`. That one recipe is spread over two creation pairs, two loops and two closing calls. The loops need a `static_cast<QWidget*>` for each element, because the initializer list mixes pointer types. To learn what a label gets, I have to collect four separate pieces.

The practical risk is omission. If another label of this kind joins the app bar and is left out of the second loop, it still takes the focus, but the screen does not see its focus events and cannot announce it. If it is left out of the `voiceAs` calls, a screen reader may treat it differently from its neighbours. Neither mistake fails to compile. A single function that returns a finished label makes the recipe hard to apply by halves.

So I want `newSpokenLabel`, which takes the parent and the object that filters the label's events. Inside it I keep the present order for each label: focus policy, `showFocusFrame`, `installEventFilter`, then `voiceAs`. The order is worth keeping because Qt runs the filter installed last first, and `showFocusFrame` probably installs a filter of its own to follow the focus. With the same order, the screen's filter keeps its position relative to that one.

The two loops also cover controls that are not labels. The first includes `search_`, which therefore needs a direct `showFocusFrame` call, and I leave that after `refuseInputMethods`. The second includes `moreOptions_`, which needs a direct `installEventFilter` call. The focus frame loop does not include `moreOptions_`, and the filter loop does not include `search_`. I preserve both differences instead of giving every control the same treatment, since that would change behaviour.

The same two labels are repetitive again in `render`, where each one receives its text and then the same string as its accessible name. A small `setSpokenText` covers the pair of calls. For a state whose `courseLanguageName` is "Hindi" and whose `userName` is "Asha", the present lines leave the first label with text and accessible name "Hindi" and the second with "Asha" for both. With the helper the values are the same, and one cannot be updated without the other.

The next repetition concerns the rows. The handler of `focusFirstRowRequested` gives `rows_` the focus, makes row 0 current and calls `onRowFocused(0)`. The Down key, pressed in the search field or on More Options, does the same three things. One copy calls `setFocus()` and the other `setFocus(Qt::OtherFocusReason)`, which looks like a difference but is not, because the overload without arguments passes `Qt::OtherFocusReason`.

There is one real difference, and it is the empty list. The `focusFirstRowRequested` handler checks `count()` before anything else, so with no rows the focus stays where it is. The Down key moves the focus to `rows_` first and checks `count()` afterwards. I put the Down key's version into `focusFirstRow` and keep the outer check in the signal handler. With zero rows, the signal still does nothing and Down still moves the focus without announcing a row.

The explicit `onRowFocused(0)` looks redundant beside `setCurrentRow(0)`, because the screen also listens to `currentRowChanged`. It is not redundant. If row 0 is already current, `setCurrentRow(0)` emits nothing, and the learner would hear nothing on pressing Down. Suppose row 4 is current instead: the present lines make row 0 current and then call `onRowFocused(0)`, and the helper does the same in the same order. I record the reason in a comment, so that nobody drops the call later.

The last repetition is in `render`, where two branches set `message_`, switch `body_` to the `Message` page and return. A state with `isReadingLocalData` true gives "Loading". A state that is ready, has no displayed lessons and has the search text "999" gives "No Lesson Found". I keep both conditions and the nested choice of text as they are, and only move the pair of calls into a local `showMessage`. Both examples therefore end on the same page with the same text as now.

The controller also declares `messageOf`, which is described as giving what the list area shows in place of the rows. Calling it from `render` would be shorter still. However, I would first have to check that it tests the conditions in the same order and returns the same strings in every state. That is a separate decision with its own risk, so I leave the choice of text in `render` for this tidy-up.

As for where the helpers live, private member functions would mean changing the class declaration for what is purely an implementation matter. The three shared helpers need only a label, or the list and the controller, so free functions in the anonymous namespace beside `searchIcon` fit well. `showMessage` is different: it needs two members and has no use outside `render`, so a lambda that captures `this` is enough.

Tests should pin the behaviour that a careless merge would break. The screen exposes `rows()`, `searchField()`, `courseLanguageBox()` and `userNameBox()`, which is enough to drive it. Useful cases are Down from the search field with row 0 already current, which must still announce the row, and both ways of reaching the first row with an empty list. Another is that each label's accessible name equals its text after a state change. No caller has to change, because no public function changes.

@@ -42,6 +42,36 @@
     painter.drawEllipse(QRectF(4, 4, 17, 17));
     painter.drawLine(QPointF(19, 19), QPointF(28, 28));
     return QIcon(pixmap);
+}
+
+// A text of the app bar that takes the focus: framed while it has the focus, with its events seen
+// by focusFilter, and saying itself when it gets the focus.
+QLabel* newSpokenLabel(QWidget* parent, QObject* focusFilter)
+{
+    auto* label = new QLabel(parent);
+    label->setFocusPolicy(Qt::StrongFocus);
+    showFocusFrame(*label);
+    label->installEventFilter(focusFilter);
+    voiceAs(*label, ScreenPart::lessonList);
+    return label;
+}
+
+// The text that the label shows is its accessible name too.
+void setSpokenText(QLabel& label, const QString& text)
+{
+    label.setText(text);
+    label.setAccessibleName(text);
+}
+
+// The rows take the focus and the first one, if any, says itself. It is told to, since
+// currentRowChanged does not come when the first row is the current one already.
+void focusFirstRow(QListWidget& rows, LessonListController& controller)
+{
+    rows.setFocus(Qt::OtherFocusReason);
+    if (rows.count() == 0)
+        return;
+    rows.setCurrentRow(0);
+    controller.onRowFocused(0);
 }
 }
 
@@ -81,19 +111,12 @@
     // The digits of the keys pressed: an InScript engine would type Devanagari digits instead,
     // which the field does not take.
     refuseInputMethods(*search_);
-    courseLanguage_ = new QLabel(appBar_);
-    courseLanguage_->setFocusPolicy(Qt::StrongFocus);
-    userName_ = new QLabel(appBar_);
-    userName_->setFocusPolicy(Qt::StrongFocus);
+    showFocusFrame(*search_);
+    // Every Tab stop of the app bar says what it is when the learner reaches it.
+    courseLanguage_ = newSpokenLabel(appBar_, this);
+    userName_ = newSpokenLabel(appBar_, this);
     moreOptions_ = newMoreOptionsButton(appBar_);
-    for (QWidget* box : {static_cast<QWidget*>(search_), static_cast<QWidget*>(courseLanguage_), static_cast<QWidget*>(userName_)})
-        showFocusFrame(*box);
-    // Every Tab stop of the app bar says what it is when the learner reaches it.
-    for (QWidget* stop : {static_cast<QWidget*>(courseLanguage_), static_cast<QWidget*>(userName_), static_cast<QWidget*>(moreOptions_)})
-        stop->installEventFilter(this);
-    // The course language and the learner's name say themselves when they get the focus.
-    voiceAs(*courseLanguage_, ScreenPart::lessonList);
-    voiceAs(*userName_, ScreenPart::lessonList);
+    moreOptions_->installEventFilter(this);
     bar->addWidget(searchFrame);
     bar->addStretch(1);
     bar->addWidget(courseLanguage_);
@@ -157,11 +180,8 @@
     });
     connect(controller_.get(), &LessonListController::stateChanged, this, &LessonListScreen::render);
     connect(controller_.get(), &LessonListController::focusFirstRowRequested, this, [this] {
-        if (rows_->count() > 0) {
-            rows_->setFocus();
-            rows_->setCurrentRow(0);
-            controller_->onRowFocused(0);
-        }
+        if (rows_->count() > 0)
+            focusFirstRow(*rows_, *controller_);
     });
     if (UserDataUpdateController* userData = UserDataUpdateController::shared()) {
         connect(userData, &UserDataUpdateController::changed, this, [this] {
@@ -226,10 +246,8 @@
     if (bodyHadFocus)
         body_->setFocus(Qt::OtherFocusReason);
     appBar_->setVisible(state.isDataReady && !coveredByRefresh_);
-    courseLanguage_->setText(state.courseLanguageName);
-    courseLanguage_->setAccessibleName(state.courseLanguageName);
-    userName_->setText(state.userName);
-    userName_->setAccessibleName(state.userName);
+    setSpokenText(*courseLanguage_, state.courseLanguageName);
+    setSpokenText(*userName_, state.userName);
     if (search_->text() != state.searchText)
         search_->setText(state.searchText);
 
@@ -237,16 +255,18 @@
         body_->setCurrentIndex(Empty);
         return;
     }
+    const auto showMessage = [this](const QString& text) {
+        message_->setText(text);
+        body_->setCurrentIndex(Message);
+    };
     if (state.isReadingLocalData || !state.isDataReady) {
-        message_->setText(state.isReadingLocalData ? QStringLiteral("Loading") : QStringLiteral("Something went wrong"));
-        body_->setCurrentIndex(Message);
+        showMessage(state.isReadingLocalData ? QStringLiteral("Loading") : QStringLiteral("Something went wrong"));
         return;
     }
     if (state.displayedLessons.isEmpty()) {
-        message_->setText(!state.searchText.isEmpty() ? QStringLiteral("No Lesson Found")
-                : state.loadedLessonCount == 0         ? QStringLiteral("Lesson List is null")
-                                                       : QStringLiteral("Loading"));
-        body_->setCurrentIndex(Message);
+        showMessage(!state.searchText.isEmpty() ? QStringLiteral("No Lesson Found")
+                : state.loadedLessonCount == 0   ? QStringLiteral("Lesson List is null")
+                                                 : QStringLiteral("Loading"));
         return;
     }
     const bool firstFill = rows_->count() == 0;
@@ -326,11 +346,7 @@
             return true;
         }
         if ((watched == search_ || watched == moreOptions_) && key->key() == Qt::Key_Down) {
-            rows_->setFocus(Qt::OtherFocusReason);
-            if (rows_->count() > 0) {
-                rows_->setCurrentRow(0);
-                controller_->onRowFocused(0);
-            }
+            focusFirstRow(*rows_, *controller_);
             return true;
         }
         if (watched == search_ && key->key() == Qt::Key_Tab) {
